A stage card that is given a second stage through Init takes the new number and click callback, but it keeps the first stage's picture. UpdateUI does not repair the rest. A stage without a star leaves the card face up with its old stars, and a reward hidden once stays hidden when coins are still to be earned.

Init with another stage should show that stage completely and at once, without a second picture. UpdateUI should follow progress downwards too, and a language change should not overwrite a started stage's coin amount. Repeating Init with the same stage stays as it is.

The cause of the wrong picture is the early return in Init. By the time `if (m_IsInit) return;` is reached, m_Id, the callback and the number text already belong to the new stage, but CoLoadModel is skipped. The guard exists to avoid a second model under modelRoot, which is a fair aim, but it treats "same stage again" and "another stage" alike. The result is a card whose number and click say one stage while its picture says another.

The model is only half of it. UpdateUI is written as if a card could only move forward. It enters the block for faces and stars only when grade is above 0, so a stage with a progress entry and no star changes neither. The coin part has the same one-way habit: it hides rewardRoot when remain is 0 or less, but when remain is positive it writes the label and never shows rewardRoot again.

An example makes this concrete. Suppose a card shows a stage with grade 3, a rewardMax of 50 and 50 coins paid, and Init then gives it a stage with grade 0, a rewardMax of 50 and 20 coins paid. After Init and UpdateUI under the present lines, the card has the new number, the old picture, the front face and three lit stars. Its label reads "+30", but rewardRoot was hidden for the first stage and stays hidden, so the player does not see the amount.

With the new lines the same two stages give a different result. Init removes the old model, CoLoadModel builds the new one, and the refresh turns the card face down and switches the three stars off. The value of remain is 30, so rewardRoot is shown and the label reads "+30". Nothing from the first stage is left on the card.

The one-way refresh matters even when the stage id never changes. The controller can replace the player record as a whole, for example from the cloud text, and the new record may know less about a stage than the old one did. A card that showed grade 2 and now finds grade 0 stays face up with two stars today. It should turn over and go dark on the next UpdateUI, and the same code serves both situations.

For the model I want to replace it, not hide it or keep one per stage. The card has to know which object to remove, and I would rather not add a member to the class for that. CoLoadModel already names the object after row->resource, so the previous stage's table row gives the name. I look that row up before m_Id is overwritten. I use the tables of the context being passed in, so Init does not have to touch the earlier context at all.

Clearing all children of modelRoot would be shorter, but the layout may keep something of its own there, so I match the name. I compare it with each direct child instead of calling FindChild, because FindChild reads its argument as a path and a resource name with a slash would be split. The loop returns straight after the removal, since destroying a child changes the list it is walking.

The removal uses DestroyImmediate. With Destroy the old object would live until the end of the frame, and for that time both pictures would sit under modelRoot. Immediate removal also keeps the child count steady for any code that counts the models there.

Once the model is replaced, Init calls UpdateUI itself, but only when the card had another stage before. Without that call the old stars, coins and padlock would stay until the caller's next refresh. A first Init keeps its present division of work: the routine picks the face, and the caller asks for the rest. An Init with the same id still returns early, with the number and callback renewed and the model left alone.

The face rule is needed in two places, so I put it in one helper that CoLoadModel and UpdateUI share. It calls Open for a stage with at least one star and otherwise shows the back. The stars get their own helper, because CoLoadModel does not touch them today and a first Init should not start doing so. Both helpers are local functions that take the card, whose references are public, so the class declaration needs no change.

The star rule for grades 1 to 3 stays the same: star1 alone, then star2, then star3. What is new is grade 0 or no progress, which switches all three off. For a grade above 3 the present code lights star1 and leaves star2 and star3 untouched. The game does not book such a grade, since grades run from 0 to 3, so I keep that result instead of deciding something new about it.

The coin label needs care because a UILocalText can sit on the same object. That component writes its own words when it is created and again when the language changes. In the branch for a started stage it is left enabled today, so "+30" can be replaced by the localised text after a language switch. I therefore disable it before writing the amount. The branch for stages never started probably enables it again only when it finds it disabled, so this also helps a card that moves from a started stage to a free one. I also set rewardRoot before writing the label, because showing it for the first time can run the component's Awake, which writes the text.

Two failure cases remain sensible. If the new stage's display model cannot be built, CoLoadModel logs its existing error and the card has no picture, which is better than a picture of the wrong stage. If a parent of the card is inactive, StartRoutine logs and does nothing, just as on a first Init, so a caller that changes the stage should do it while the row is active. The faces, stars and coins are still right then, because UpdateUI does not depend on the routine.

A test should give a card one solved and fully paid stage, then another with grade 0 and coins left. After the second Init alone it should find exactly one model, named after the second resource, along with the back face, no lit stars, a visible reward and the label "+30". Another should repeat Init with the same id and find the same model object. A third should lower a stage's grade from 2 to 0 and call UpdateUI. A last one should change the language on a started stage and find the amount still there.

@@ -1,8 +1,10 @@
 /*
  * Shows one stage as a card with a picture model, two faces, stars, a coin label and a padlock.
  * Init ties the card to a stage and starts CoLoadModel, which builds the model and picks the first
- * face; UpdateUI then brings stars, coins, lock and card art in line with the player's progress
- * and can be called again at any time. Before Init there is no context, and UpdateUI does nothing.
+ * face. Given another stage later, Init replaces the model and calls UpdateUI itself. UpdateUI
+ * brings faces, stars, coins, lock and card art in line with the player's progress, upwards and
+ * downwards, and can be called again at any time. Before Init there is no context, and UpdateUI
+ * does nothing.
  */
 #include "src/lobby/UIStageCard.h"
 
@@ -29,6 +31,40 @@
 namespace {
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* p = o.get()) p->SetActive(shown);
+}
+
+// Face up from the first star on, face down for a stage without a star or without progress. Both
+// faces are set either way, since a card can go from a solved stage to an unsolved one.
+void ShowFace(UIStageCard& card, const Stage* progress) {
+    if (progress && progress->star() > 0) {
+        card.Open(*progress);
+    } else {
+        SetShown(card.front, false);
+        SetShown(card.back, true);
+    }
+}
+
+// Grade 1 lights star1 alone, grade 2 adds star2 and grade 3 adds star3; without a grade all three
+// are dark. A grade above Stage::StarMax lights star1 and leaves the other two as they are.
+void ShowStars(UIStageCard& card, const Stage* progress) {
+    const int grade = progress ? progress->star() : 0;
+    SetShown(card.star1, grade > 0);
+    if (grade > Stage::StarMax) return;
+    SetShown(card.star2, grade >= 2);
+    SetShown(card.star3, grade >= 3);
+}
+
+// Removes the picture model with this resource name from below modelRoot; anything else the layout
+// keeps there stays. It goes at once, not at the end of the frame, so that the old picture and the
+// new one are never there together.
+void RemoveModel(const engine::Ref<engine::Object>& modelRoot, const std::string& resource) {
+    engine::Object* root = modelRoot.get();
+    if (!root) return;
+    for (const auto& child : root->children()) {
+        if (child->name() != resource) continue;
+        engine::Object::DestroyImmediate(child.get());
+        return;   // the list of children has changed
+    }
 }
 }  // namespace
 
@@ -85,6 +121,11 @@
 User& UIStageCard::Player() const { return m_Context->App().user(); }
 
 void UIStageCard::Init(int id, const GameContext& context, std::function<void(int)> clickCallback) {
+    // A card that shows another stage gives up that stage's model first, while m_Id still names it.
+    const bool otherStage = m_IsInit && m_Id != id;
+    if (otherStage) {
+        if (const auto previous = context.Tables().GetStage(m_Id)) RemoveModel(modelRoot, previous->resource);
+    }
     // The address is kept, not a copy, so the context has to outlive the card. It and m_Id are set
     // before the routine starts, because the routine reads both.
     m_Context = &context;
@@ -92,11 +133,14 @@
     m_Id = id;
     gameObject().SetActive(true);   // an empty slot of a row stays hidden until it gets a stage
     if (engine::Text* t = num.get()) t->SetText(std::to_string(context.Tables().GetStageNum(id)));
-    // A repeated Init changes the stage id, number and callback but does not add a second model
-    // under modelRoot.
-    if (m_IsInit) return;
+    // A repeated Init with the same stage renews the number and callback but does not add a second
+    // model under modelRoot.
+    if (m_IsInit && !otherStage) return;
     StartRoutine(CoLoadModel());
     m_IsInit = true;
+    // The previous stage's stars, coins and padlock are still on the card, so they are brought up
+    // to date here. After a first Init the caller does that with its own UpdateUI.
+    if (otherStage) UpdateUI();
 }
 
 engine::Routine UIStageCard::CoLoadModel() {
@@ -107,6 +151,7 @@
         if (!mesh) {
             engine::Log::Error("UIStageCard: no display model " + std::string(UIPath) + row->resource);
         } else if (engine::Object* root = modelRoot.get()) {
+            // Init finds the model by this name when the card changes to another stage.
             engine::Object* copy = engine::Object::Create(row->resource, root);
             copy->transform().SetLocalScale(glm::vec3(1.0f));
             copy->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
@@ -118,12 +163,7 @@
         }
         // Decided even when the model is missing, so the card still shows a face: the front once
         // the stage has a star, the back otherwise.
-        if (progress && progress->star() > 0) {
-            Open(*progress);
-        } else {
-            SetShown(front, false);
-            SetShown(back, true);
-        }
+        ShowFace(*this, progress);
     }
     // The work above is done before this first wait; the co_await makes the function a routine
     // that StartRoutine can take.
@@ -157,28 +197,24 @@
     auto& user = Player();
     const auto& tables = m_Context->Tables();
     const bool locked = IsLocked(*m_Context, m_Id);
-    if (const Stage* p = user.playStage.GetStage(m_Id)) {
-        // Grade 1 lights star1 alone, grade 2 adds star2 and grade 3 adds star3. Stars are also
-        // switched off here, since the same card is updated repeatedly. With grade 0 the faces and
-        // stars stay as they are.
-        const int grade = p->star();
-        if (grade > 0) {
-            Open(*p);
-            SetShown(star1, true);
-            if (grade == 2 || grade == 3) SetShown(star2, true);
-            else if (grade == 1) SetShown(star2, false);
-            if (grade <= 3) SetShown(star3, grade == 3);
-        }
+    // Faces and stars are set whatever the progress says, since it can also be less than what the
+    // card showed before: another stage, or a player record that was replaced.
+    const Stage* p = user.playStage.GetStage(m_Id);
+    ShowFace(*this, p);
+    ShowStars(*this, p);
+    if (p) {
         const auto row = tables.GetStage(m_Id);
         // Coins still to be earned: with rewardMax 50 and 20 paid the label reads "+30"; with 50
         // paid it reads "0" and the reward is hidden. A missing table row counts as a maximum of
         // 0.
         const int64_t remain = (row ? row->rewardMax : 0) - static_cast<int64_t>(p->paidCoin());
-        if (remain <= 0) {
-            if (engine::Text* t = remainCoin.get()) t->SetText("0");
-            SetShown(rewardRoot, false);
-        } else if (engine::Text* t = remainCoin.get()) {
-            t->SetText("+" + std::to_string(remain));
+        // Before the label is written: showing the reward for the first time can wake the localised
+        // text, which then writes its own words.
+        SetShown(rewardRoot, remain > 0);
+        if (engine::Text* t = remainCoin.get()) {
+            // Off, so that a language change does not put the "New" mark over the amount.
+            if (auto* mark = t->gameObject().GetComponent<UILocalText>()) mark->SetEnabled(false);
+            t->SetText(remain > 0 ? "+" + std::to_string(remain) : "0");
         }
     } else if (engine::Text* t = remainCoin.get()) {
         // Never opened: the price to open it, or the template's "New" mark for a free stage; a
